When two submits of the same score by one account are written in the opposite order to their times, the board keeps the later time. Equal scores are ranked by who reached them first, so that account can end up behind another that reached the score after it did.

Please make a submit that equals the account's best on the board keep the earlier of the two times. Such a submit must still report that the best did not improve, although the account's rank may now rise. Lower scores must still change nothing, and higher ones must still replace the best together with its time.

Submit writes the score with an INSERT whose ON CONFLICT clause replaces score and achieved_at only when excluded.score is greater than scores.score. That condition is right for the score itself, but it also decides what happens to the time. An equal score fails the strict comparison, so the row keeps whatever achieved_at was written first, even if the submit that comes second carries a smaller nowMs.

This matters because achieved_at is more than a record. Boards are ranked by score, then by who reached the score first, then by uid, so a time that is a few milliseconds too late can cost a place. The caller passes nowMs in, so nothing in Submit guarantees that writes happen in the order of their times. The store may be a database shared by several processes, and two requests from one account can overtake each other between taking the time and writing the row.

Take an account that sends 500 twice, at 1000 and at 1005, where the submit from 1005 is written first. Under the present condition the submit from 1000 finds 500 stored, 500 is not greater than 500, and the row stays at 1005. Another account that reached 500 at 1002 is then ranked ahead, although the first account got there at 1000. With the new behaviour the stored time moves back to 1000 and the first account takes its proper place. The result of the second submit is a best of 500 and improved false both before and after the change.

The obvious place for a fix is the WHERE of the upsert, which could also accept an equal score with an earlier time. I decide against that because improved is derived from Changes() being 1. An upsert that only corrects the time would also touch one row, and Submit would then report an improvement that did not happen. Reading the old best beforehand to tell the two cases apart is worse, because another process could change the row between the read and the write.

So I leave the upsert's SQL as it is and take improved from it first. Only when it is false does a second statement run, an UPDATE that sets achieved_at on the row for this board and uid if its score equals the submitted one and its time is later than the submitted one. The order is important: Changes() describes the last write, so it has to be read before the UPDATE runs. After that, the existing SELECT still reads the best for the return value.

The UPDATE carries its whole condition in its own WHERE, which is what the store asks of a write that rests on something learned earlier in the transaction. If another submit raises the best to 600 in the meantime, score = ?3 no longer matches 500 and the new best keeps its own time. If several equal submits arrive together, each can only move the time backwards, so the earliest one remains. Running the work again after a conflict is harmless too, since the UPDATE can be repeated with the same values.

The other cases follow from the same two comparisons. With 500 stored at 1005, a submit of 500 at 1010 changes nothing, because 1005 is not later than 1010, and an identical time changes nothing either. A submit of 400 at 1000 does not match the stored score, so its earlier time is ignored. A submit of 600 goes through the upsert with its own time and skips the UPDATE, even if that time is smaller than the stored one, because it is the time at which 600 was reached.

Both writes take the same four values in the same positions: board, uid, score and time. I bind them in one small local function, so that the parameter numbers cannot drift apart between the two statements. The SQL uses only a plain UPDATE with numbered parameters, which SQLite and PostgreSQL both accept, and neither the schema nor the signature of Submit has to change. The price is one more statement, on the primary key, for each submit that does not beat the best, which I consider acceptable.

A test should submit 500 at 1005 and then 500 at 1000 for one account, with a second account at 500 and 1002, and check that the first account is ranked first. It should also check that the late submit returns 500 with improved false, since that is the part a simpler fix would break. Two further cases are worth pinning down: an equal score with a later time, and a lower score with an earlier time, both of which must leave the order alone.

@@ -16,6 +16,23 @@
                             : " FROM scores s WHERE s.board = ?1";
 }
 
+// Binds a score that an account reached: ?1 the board, ?2 the account, ?3 the score, ?4 the time.
+SqlStatement& BindReached(SqlStatement& statement, const std::string& board, const std::string& uid, std::int64_t score, std::int64_t reachedMs)
+{
+    return statement.Bind(1, board).Bind(2, uid).Bind(3, score).Bind(4, reachedMs);
+}
+
+// Moves the time of the account's best back to `reachedMs` when the best is this same score with a
+// later time: two submits of one score may be written in the opposite order to their times. The
+// condition is in the write itself, so that of several at once the earliest time stays, and a best
+// that has been raised meanwhile keeps its own.
+void KeepEarlierTime(Store& database, const std::string& board, const std::string& uid, std::int64_t score, std::int64_t reachedMs)
+{
+    SqlStatement& earlier = database.Prepare("UPDATE scores SET achieved_at = ?4"
+                                             " WHERE board = ?1 AND uid = ?2 AND score = ?3 AND achieved_at > ?4");
+    BindReached(earlier, board, uid, score, reachedMs).Run();
+}
+
 SqlStatement& Scoped(Store& database, const std::string& sql, const Scores::View& view)
 {
     SqlStatement& statement = database.Prepare(sql);
@@ -30,16 +47,15 @@
 
 Scores::Submitted Scores::Submit(const std::string& board, const std::string& uid, std::int64_t score, std::int64_t nowMs)
 {
-    _store
-        .Prepare("INSERT INTO scores (board, uid, score, achieved_at) VALUES (?1, ?2, ?3, ?4)"
-                 " ON CONFLICT(board, uid) DO UPDATE SET score = excluded.score, achieved_at = excluded.achieved_at"
-                 " WHERE excluded.score > scores.score")
-        .Bind(1, board)
-        .Bind(2, uid)
-        .Bind(3, score)
-        .Bind(4, nowMs)
-        .Run();
+    SqlStatement& raise = _store.Prepare("INSERT INTO scores (board, uid, score, achieved_at) VALUES (?1, ?2, ?3, ?4)"
+                                         " ON CONFLICT(board, uid) DO UPDATE SET score = excluded.score, achieved_at = excluded.achieved_at"
+                                         " WHERE excluded.score > scores.score");
+    BindReached(raise, board, uid, score, nowMs).Run();
+    // Read before the next write: an earlier time for the same score is no improvement.
     const bool improved = _store.Changes() == 1;
+    if (!improved) {
+        KeepEarlierTime(_store, board, uid, score, nowMs);
+    }
     const std::int64_t best = *_store.Prepare("SELECT score FROM scores WHERE board = ? AND uid = ?").Bind(1, board).Bind(2, uid).ScalarInt();
     return {best, improved};
 }
